The reader for ID3v2.2 and v2.4 tags spells out its character checks several times over. The test that a frame ID has only A-Z and 0-9 is written in the v2.2 loop, the v2.4 loop, the search for the next frame header and the check of where a v2.4 frame ends, with differing casts and pointer arithmetic. The digit test is repeated for the recording year and the genre number. Please state each rule once, so that the copies cannot drift apart and the frame loops read clearly. Which frames are kept and what they convert to must stay exactly the same.

The rule for a frame ID is small: every character is A-Z or 0-9. Today `ValidIdCharacter` holds it for a single `std::uint8_t`, and each place that needs a whole ID builds the rest itself. `NextFrameHeader` and `PlausibleEnd` run `std::all_of` over raw pointers such as `&body[end]` and `&body[end] + 4`. The v2.2 and v2.4 frame loops instead make a string from a `reinterpret_cast` pointer and then run `std::all_of` with a lambda that casts each `char` back to `std::uint8_t`.

That is four spellings of one question, and the two in the frame loops hide it best. In the v2.4 loop the lambda spreads a two-part condition over three lines, so it takes a moment to see that the condition is just `TFrameIndex::ValidId` plus the character rule. These checks also have to agree: if the search for the next header accepted an ID that the loop refuses, the loop would stop at a place it must leave again at once. One shared function makes that agreement evident.

The digit test has the same problem on a smaller scale. `ValidIdCharacter` compares with '0' and '9', and `ConvertText` does so twice more in its own lambdas, once for the first four characters of a TDRC time and once for a bare TCON genre number. Since a digit is also part of the ID rule, I want one `IsDigit` beneath both, with `AllDigits` and `AllIdCharacters` as the questions the rest of the code asks.

The main choice is the type these functions take. Keeping `std::uint8_t` would suit the tag body, but the decoded texts are `std::string`, and both frame loops already hold the ID as characters. A `std::string_view` parameter accepts all of them, provided one place turns body bytes into characters. So I add `FrameIdAt`, which returns a view of a given number of characters at a position in the body, and the `reinterpret_cast` for frame IDs lives there alone. A template over iterators would avoid the cast, but it would leave the begin and end arithmetic at the callers, which is part of what I want gone.

Moving the comparison from `std::uint8_t` to `char` needs care, because `char` may be signed. Take an ID whose first byte is 0xC4. Under the present code it is 196, which lies above 'Z', so it is refused. With a signed `char` it becomes -60, which is below both '0' and 'A', and with an unsigned `char` it is 196 again. It is refused either way, and the same holds for any byte from 0x80 up, so the cast back to `std::uint8_t` is unnecessary.

`FrameIdAt` does no bounds check, and its comment says that the caller does. Each caller already guarantees the bytes: the two loops run only while a whole header fits, `NextFrameHeader` has the same bound in its `for` condition, and `PlausibleEnd` tests `end + 4 <= body.size()` before it looks at the characters. I keep that test to the left of the `&&`, so a body that ends two bytes after `end` still gives false without a read past it. A second check inside the helper would only blur who is responsible.

For TDRC I also take the year out once. The present code checks the size of the time, tests its first four characters through iterators, and later cuts the same four characters with `substr`. Taking `strings[0].substr(0, 4)` first gives a `year` to check and then to store. For "2004-05-01" both versions give TYER with "2004". For "200" the present code stops at `time.size() < 4`; in the new code `year` is "200" with size 3, so it returns false as well. "20x4" fails the digit test in both.

For TCON the conditions on length stay where they are, and they matter: `std::all_of` is true for an empty range, so `AllDigits` is true for an empty text. `!genre.empty()` therefore has to remain, or an empty genre would become "()". With it in place "17" still becomes "(17)", while "1234" and "Rock" stay as they are.

I leave some neighbouring conditions alone. `NextFrameHeader` additionally demands that the first character is a letter, which is stricter than the shared rule, so that comparison remains beside the call. In the v2.4 loop I keep `TFrameIndex::ValidId` next to `AllIdCharacters`. It may overlap with the character rule, but whether it can be dropped would have to be checked against its definition, and this cleanup does not depend on it.

Nothing changes for users of `ReadConvertedId3v2Tag`, which the tag container and a fuzz target call, since the new functions are internal and the results are equal. Tests that pin this down would feed a v2.2 and a v2.4 tag in which a frame with a lower-case letter or a byte such as 0xC4 in its ID sits between two sound text frames, and expect both sound frames. The TDRC values "2004-05-01" and "200" and the TCON values "17" and "1234" would cover the digit rule on both sides of its length limits.

@@ -39,9 +39,28 @@
     {"TXX", "TXXX"}, {"TKE", "TKEY"}, {"COM", "COMM"}, {"PIC", "APIC"},
 }};
 
-bool ValidIdCharacter(std::uint8_t c) noexcept
-{
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsDigit(char c) noexcept
+{
+  return c >= '0' && c <= '9';
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) noexcept
+{
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the text has only the characters of a frame ID, A-Z and 0-9.
+bool AllIdCharacters(std::string_view text) noexcept
+{
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); });
+}
+
+// The frame ID of idSize characters at body[pos]; the caller checks that the bytes are there.
+std::string_view FrameIdAt(std::span<const std::uint8_t> body, std::size_t pos, std::size_t idSize) noexcept
+{
+  return {reinterpret_cast<const char*>(&body[pos]), idSize};
 }
 
 // The strings of a text-like field from data[pos] on, decoded; each ended by its terminator.
@@ -78,18 +97,16 @@
   frame.Id = id;
   if (id == "TDRC") {
     // The recording time starts with the year, which is all ID3v2.3's TYER holds.
-    const std::string& time = strings[0];
-    if (time.size() < 4 ||
-        !std::all_of(time.begin(), time.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::string year = strings[0].substr(0, 4);
+    if (year.size() < 4 || !AllDigits(year)) {
       return false;
     }
     frame.Id = "TYER";
-    strings = {time.substr(0, 4)};
+    strings = {year};
   } else if (id == "TCON") {
     // ID3v2.4 names a genre number bare; ID3v2.3 puts it in parentheses.
     std::string& genre = strings[0];
-    if (!genre.empty() && genre.size() <= 3 &&
-        std::all_of(genre.begin(), genre.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!genre.empty() && genre.size() <= 3 && AllDigits(genre)) {
       genre = "(" + genre + ")";
     }
   }
@@ -187,7 +204,7 @@
                             std::size_t idSize, const TSizeAt& sizeAt)
 {
   for (std::size_t at = pos + 1; at + headerSize <= body.size(); ++at) {
-    if (body[at] >= 'A' && body[at] <= 'Z' && std::all_of(&body[at], &body[at] + idSize, ValidIdCharacter) &&
+    if (body[at] >= 'A' && body[at] <= 'Z' && AllIdCharacters(FrameIdAt(body, at, idSize)) &&
         sizeAt(at) <= body.size() - at - headerSize) {
       return at;
     }
@@ -204,11 +221,9 @@
   const auto sizeAt = [&](std::size_t at) { return ByteOrder::LoadBE24(&body[at + 3]); };
   std::size_t pos = 0;
   while (pos + V22HeaderSize <= body.size() && body[pos] != 0) {
-    const std::string_view id(reinterpret_cast<const char*>(&body[pos]), 3);
+    const std::string_view id = FrameIdAt(body, pos, 3);
     const std::uint32_t size = sizeAt(pos);
-    if (!std::all_of(id.begin(), id.end(),
-                     [](char c) { return ValidIdCharacter(static_cast<std::uint8_t>(c)); }) ||
-        size > body.size() - pos - V22HeaderSize) {
+    if (!AllIdCharacters(id) || size > body.size() - pos - V22HeaderSize) {
       pos = NextFrameHeader(body, pos, V22HeaderSize, 3, sizeAt);
       continue;
     }
@@ -229,7 +244,7 @@
   if (end >= body.size() || body[end] == 0) {
     return end <= body.size();
   }
-  return end + 4 <= body.size() && std::all_of(&body[end], &body[end] + 4, ValidIdCharacter);
+  return end + 4 <= body.size() && AllIdCharacters(FrameIdAt(body, end, 4));
 }
 
 // The ID3v2.4 frames: synchsafe sizes, per-frame unsynchronisation, compression and data-length
@@ -243,10 +258,8 @@
   };
   std::size_t pos = 0;
   while (pos + HeaderSize <= body.size() && body[pos] != 0) {
-    const std::string id(reinterpret_cast<const char*>(&body[pos]), 4);
-    if (!TFrameIndex::ValidId(id) || !std::all_of(id.begin(), id.end(), [](char c) {
-          return ValidIdCharacter(static_cast<std::uint8_t>(c));
-        })) {
+    const std::string id(FrameIdAt(body, pos, 4));
+    if (!TFrameIndex::ValidId(id) || !AllIdCharacters(id)) {
       pos = NextFrameHeader(body, pos, HeaderSize, 4, sizeAt);
       continue;
     }
